When the end-to-end harness itself runs into trouble, it often hides the reason. A program that does not start gives one message for every cause. A failed write to the terminal gives no system error, and input that the terminal never accepts leaves the test hanging for good. A failure to read or set the terminal's modes goes unnoticed, so a test can go on to judge modes that were never read. Each of these should fail with an exception that says what went wrong, so that a harness fault isn't mistaken for a program fault.

The last step of the PtySession constructor waits for the job's process id on events_. It joins poll and read in one condition, so a timeout, a failing system call and a pipe that closes early all throw the same "did not start" text. These causes call for different responses: a timeout suggests a loaded machine, while an early close means that the job-control parent gave up. I want the message to keep its present beginning, including the program's path, and then name the cause.

The parent holds the write end of the pipe, so if read returns 0, the parent has very probably ended. Its wait status is then the best evidence available, and collecting it with waitpid should not block. For example, if the parent exits with 126 before it sends a process id, the present text is only "the program under test did not start: " and the path. The new text adds ": its job-control parent ended first, exit status 126". If nothing arrives at all, the text ends in "no process id within 10000 ms" instead, because kTimeout is 10000 ms. I retry waitpid on EINTR, since an untouched status of 0 would otherwise read as a clean exit.

send has two weaknesses. Its final branch throws "cannot write to the terminal" and drops errno, although fail already exists to append the error text. The EAGAIN branch is worse, because it pumps output and tries again with no limit. If the program has ended or never reads, and the terminal accepts no more input, the loop never finishes and the test hangs without any message.

I bound that wait by lack of progress rather than by total time. A long input that the program takes slowly is legitimate, so each successful write restarts the clock, and only kTimeout without a single accepted byte counts as failure. Suppose 200 bytes are left and the terminal takes none of them. Today the loop runs forever. With the limit, it throws after about ten seconds and says that 200 bytes are left. Reusing kTimeout keeps send in line with the harness's other waits, which use it as their default, and pumping between attempts stays as it is, so a program blocked on its own output can still get going again.

The terminal modes are the most misleading case. termios_now starts from a zeroed structure and ignores the result of tcgetattr, so a failed read comes back as modes with every flag clear. The restore tests decide that the terminal is raw by checking that ICANON and ECHO are both absent from c_lflag, and an all-zero c_lflag passes that check. A failed read can therefore look like a program that has set raw mode. The constructor ignores the same call when it fills before_, so a failure there would spoil the reference that later comparisons rely on.

I considered returning an optional from termios_now, but callers use the termios value directly, so that would change the interface for everyone. Throwing through fail keeps the signature and matches how the constructor reports its other system calls. set_termios gets the same treatment, because a test that believes it has changed the modes, when it hasn't, goes on to examine the wrong situation. I leave the TIOCSWINSZ call beside the constructor's mode read alone, since the window size is not one of the modes.

Callers will notice that termios_now and set_termios can now throw. The likeliest trigger is using them after close_master, when the slave side has hung up and the calls probably fail with EIO. Until now, such a call returned zeros or did nothing. I don't expect a sound test to depend on that, but the hang-up tests are worth checking. When the calls succeed, the values are the same as before.

A test can pin down the mode failures cheaply: close the master, then expect std::runtime_error from both termios_now and set_termios. For send, a test would start a program that ignores its input and send far more than the terminal can hold, then expect an exception that mentions the bytes left. That test takes at least ten seconds, so it may not deserve a place in the regular suite. The start failures are hard to provoke from outside, so for them I rely on keeping each branch simple.

@@ -181,7 +181,7 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   ::ioctl(master_, TIOCSWINSZ, &size);
-  ::tcgetattr(slave_, &before_);
+  if (::tcgetattr(slave_, &before_) != 0) fail("reading the terminal's modes");
   // Small enough for the terminal's input buffer: this write cannot block.
   if (!launch.typed_ahead.empty() &&
       ::write(master_, launch.typed_ahead.data(), launch.typed_ahead.size()) !=
@@ -218,9 +218,25 @@
 
   // The first message of the job-control parent is the job's process id.
   pollfd p{events_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(kTimeout.count())) != 1 ||
-      ::read(events_, &pid_, sizeof pid_) != sizeof pid_)
-    throw std::runtime_error("the program under test did not start: " + program);
+  const std::string not_started = "the program under test did not start: " + program;
+  const int ready = ::poll(&p, 1, static_cast<int>(kTimeout.count()));
+  if (ready < 0) fail(not_started + ": poll");
+  if (ready == 0)
+    throw std::runtime_error(not_started + ": no process id within " +
+                             std::to_string(kTimeout.count()) + " ms");
+  const ssize_t got = ::read(events_, &pid_, sizeof pid_);
+  if (got < 0) fail(not_started + ": read");
+  if (got != static_cast<ssize_t>(sizeof pid_)) {
+    // The pipe closes without a process id only when the job-control parent has ended:
+    // how it ended is the reason we have.
+    int status = 0;
+    while (::waitpid(parent_, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(not_started + ": its job-control parent ended first, " + how);
+  }
 }
 
 PtySession::~PtySession() {
@@ -244,15 +260,22 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+  auto last = Clock::now();  // when the terminal last took a byte
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      last = Clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // A program that has ended or hangs never makes room: do not wait for it for ever.
+      if (Clock::now() - last >= kTimeout)
+        throw std::runtime_error("cannot write to the terminal: no input taken for " +
+                                 std::to_string(kTimeout.count()) + " ms, " +
+                                 std::to_string(bytes.size()) + " bytes left");
       // The program is not reading: keep its output flowing so that it can go on.
       pump(std::chrono::milliseconds(10));
     } else {
-      throw std::runtime_error("cannot write to the terminal");
+      fail("cannot write to the terminal");
     }
   }
 }
@@ -439,7 +462,9 @@
   read_master();
 }
 
-void PtySession::set_termios(const termios& modes) { ::tcsetattr(slave_, TCSANOW, &modes); }
+void PtySession::set_termios(const termios& modes) {
+  if (::tcsetattr(slave_, TCSANOW, &modes) != 0) fail("setting the terminal's modes");
+}
 
 std::optional<int> PtySession::take_event(const std::function<bool(int)>& wanted) {
   while (!statuses_.empty()) {
@@ -476,7 +501,8 @@
 
 termios PtySession::termios_now() const {
   termios now{};
-  ::tcgetattr(slave_, &now);
+  // Modes left at zero would pass for a raw terminal's.
+  if (::tcgetattr(slave_, &now) != 0) fail("reading the terminal's modes");
   return now;
 }
 
